Format names for texture searches cannot ask for a pixel format with padding bits. RGB888 matches a 24-bit format and a 32-bit format without alpha alike, and XRGB8888 matches neither, because a name with four digits after "RGB" is understood only when it starts with ARGB. A wish list therefore cannot prefer one of the two layouts. Please accept XRGB names with four digits, such as XRGB8888 and XRGB1555, where the first digit is the number of bits per pixel that no channel uses. They should match formats without alpha bits. Names that match today must keep matching the same formats.

MatchFormatName compares the digits of a name with r, g and b, the numbers of set bits in the three colour masks. For a name with exactly three characters after "RGB", that is the whole test: it returns v[0] == r && v[1] == g && v[2] == b. The bit count of the format plays no part, and the comment there already admits that alpha bits are not compared either.

This leaves a real ambiguity. A 24-bit format and a 32-bit format with masks 0xFF0000, 0xFF00 and 0xFF both have eight bits per colour, so RGB888 matches both. The texture search walks a list of wishes and prefers the one with the lowest index, so a caller who wants the 32-bit layout first has no name to put there. The usual name for that layout is XRGB8888, but it has four characters after "RGB", fails the rightCount test and ends at return result with false.

I want the X digit to mean the bits of a pixel that belong to no channel. A small helper, UnusedBits, can compute this as dwRGBBitCount minus the number of set bits in the OR of the four masks. Counting the OR instead of adding four counts means that a bit shared by two masks is counted once. If the masks hold more bits than the pixel has, the result is negative and equals no digit, so such a format simply does not match.

The other obvious route is to make RGB888 stricter by comparing dwRGBBitCount there. That would change what existing wish lists select, and it would still give no way to ask for the padded layout. A separate prefix leaves the meaning of the three-digit names alone. DigitsAfter already takes a prefix and a count and delivers up to four values, so the new names need no parsing of their own.

An XRGB name should also insist that the alpha mask is empty. UnusedBits alone rejects most alpha formats, since alpha bits count as used, but a 16-bit format with one alpha bit and 555 colours has zero unused bits and would otherwise match XRGB0555. I test the mask and not the DDPF_ALPHAPIXELS flag, because the ARGB comparison also looks at the mask; the two kinds of name then agree on what counts as alpha.

The existing behaviour needs care in one spot. "XRGB565" contains "RGB" followed by three digits, so it matches 565 formats today. The new branch must therefore act only when DigitsAfter delivers four digits, and let everything else fall through to the RGB test. A malformed name such as XRGB15X5 also falls through, fails the three-character test and still matches nothing. I place the branch after the ARGB one so that a name containing "ARGB" is judged there first, as it is now.

Take XRGB8888 against the 32-bit format above. Under the present lines the answer is false. With the new branch the OR of the masks is 0xFFFFFF, which has 24 set bits, so UnusedBits gives 32 - 24 = 8, the colours are 8, 8 and 8, and the name matches. Against the 24-bit format UnusedBits gives 0 and the name does not match. XRGB1555 against a 16-bit format with masks 0x7C00, 0x3E0 and 0x1F gives 16 - 15 = 1 and matches, where today it does not.

Tests should pin those three results, a 32-bit format with an eight-bit alpha mask that XRGB8888 rejects, the alpha case with XRGB0555, and XRGB565 still matching a 565 format. RGB888 should be checked against both the 24-bit and the 32-bit layout, so that its looser meaning stays deliberate. The comments here have to explain the new names, and the description of MatchFormatName in its header, which knows only the PAL8, ARGB and RGB names, should follow separately. A wish list that already contains a four-digit XRGB name will start to find formats, which is the purpose.

@@ -2,7 +2,8 @@
  * Turns the bit masks of a pixel format into shift-and-drop descriptors and builds raw pixel
  * values from them. A mask is analysed once; packing a pixel then needs two shifts per channel and
  * an OR. Format names are matched separately, by comparing their digits with the number of set
- * bits in each mask. Nothing here keeps state between calls.
+ * bits in each mask and, for "XRGB" names, with the number of bits that no mask covers. Nothing
+ * here keeps state between calls.
  */
 #include "surfaces/pixel_format.h"
 
@@ -73,6 +74,15 @@
 
 namespace {
 
+// The bits of a pixel that belong to no channel: 8 for a 32-bit format with 888 colours and no
+// alpha, 0 for the 24-bit one. Masks with more bits than the pixel give a negative number, which
+// equals no digit of a name.
+std::int32_t UnusedBits(const DDPIXELFORMAT& format) {
+  const DWORD used =
+      format.dwRGBAlphaBitMask | format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+  return std::int32_t(format.dwRGBBitCount) - CountBits(used);
+}
+
 // What follows the first occurrence of a prefix in a format name.
 struct NameDigits {
   bool found = false;      // the prefix occurs
@@ -101,6 +111,9 @@
 
 }  // namespace
 
+// Names are "PAL8", "ARGB" or "XRGB" with four digits, and "RGB" with three. The X digit is the
+// number of unused bits, so XRGB8888 asks for 32 bits per pixel without alpha and XRGB1555 for 16,
+// while RGB888 takes the 24-bit and the 32-bit layout alike.
 bool MatchFormatName(std::string_view Name, const DDPIXELFORMAT& Format) {
   if (Name == "PAL8") return (Format.dwFlags & DDPF_PALETTEINDEXED8) != 0;
   const int r = CountBits(Format.dwRBitMask), g = CountBits(Format.dwGBitMask), b = CountBits(Format.dwBBitMask);
@@ -111,11 +124,20 @@
     const auto& v = *argb.values;
     result = v[0] == CountBits(Format.dwRGBAlphaBitMask) && v[1] == r && v[2] == g && v[3] == b;
   }
-  // An "ARGB" name leaves four characters after its "RGB", so it never reaches this test.
+  // Only four digits make an "XRGB" name. Anything else goes on to the "RGB" test, where XRGB565
+  // means the same as RGB565.
+  if (const NameDigits xrgb = DigitsAfter(Name, "XRGB", 4); xrgb.values) {
+    const auto& v = *xrgb.values;
+    // Alpha bits count as used, so without the mask test XRGB0555 would match an ARGB1555 format.
+    return Format.dwRGBAlphaBitMask == 0 && v[0] == UnusedBits(Format) && v[1] == r && v[2] == g &&
+           v[3] == b;
+  }
+  // A name with four characters after its "RGB", such as ARGB4444 or XRGB15X5, fails this test.
   if (const NameDigits rgb = DigitsAfter(Name, "RGB", 3); rgb.rightCount) {
     if (!rgb.values) return false;
     const auto& v = *rgb.values;
-    // Alpha bits are not compared here, so RGB555 also matches a format with a one-bit alpha mask.
+    // Neither alpha bits nor unused bits are compared here, so RGB555 also matches a format with a
+    // one-bit alpha mask, and RGB888 one with eight unused bits.
     return v[0] == r && v[1] == g && v[2] == b;
   }
   return result;
